Extracting a region costs as much as the mesh is large, however little is selected. `extract` tests every vertex and triangle of the mesh one by one, and the table behind `getTopoMeshVertex` holds a handle for every mesh vertex, nearly all of them null when the region is small. `MeshModifyRep::extract` and the translation of vertex numbers in `merge` walk that whole table again. Tools that open a small region in a big mesh pay for this each time. Make the handles stored and the elements visited follow the selection. Regions, vertex and face order, lookups and merge results must stay the same.

`MeshConvertRep::extract` allocates `vertexMap` with one `TopoMeshVertex` per vertex of the mesh. It then runs an index over all vertices and another over all triangles, and asks the selection about each index. Only the selected elements lead to work in the region, so for a small region almost every iteration ends at a failed bit test. The table stays alive with the object, because `getTopoMeshVertex` reads from it.

The same shape returns in two more places. `MeshModifyRep::extract` walks every mesh vertex again and skips those whose handle is null, in order to fill `indices` and `interior`. `merge` walks the full length of `vertexMap` once more to find the vertices that were removed under their old number but came back under a new one. Both loops want only the vertices of the region, and both find them by looking at all the others.

Take a mesh of 1,000,000 vertices with 200 of them selected. At present `vertexMap` has 1,000,000 handles, which is 8 MB with 8-byte pointers, and 999,800 of them are null. The first loop of `extract` makes 1,000,000 bit tests to create 200 vertices. Repair tools such as hole filling and stitching work through this class, and the region they edit is probably often a small part of the mesh.

The selection already holds what is needed to avoid this. `BitVector` gives access to its 32-bit words, and a word of zero rules out 32 elements with one comparison. I therefore add `forEachSetBit`, which goes through the words and takes the set bits out of each one with `std::countr_zero`, lowest first. For the example that means 31,250 words and 200 visits. The walk is still linear in the mesh size, but with a constant that is small beside the allocation and bit tests of today.

The order of the visits matters, because vertices and faces of the region are created in the order of the mesh. Words are taken in ascending order and bits within a word from the lowest up, so `allocVertex` and `allocTriangle` are called in the same sequence as now. Creation numbers therefore come out the same, and so does everything that sorts or iterates by them.

For the table I want to keep a handle per selected vertex only and still answer a lookup in constant time. The position of a vertex among the handles is the number of selected vertices before it. `RegionVertexMap` stores that count once per word of the selection, and `position` adds the `std::popcount` of the lower bits in the vertex's own word. In the example this comes to 31,250 counts of 4 bytes plus 200 handles, about 127 KB in place of 8 MB.

A small case shows the arithmetic. Let vertices 3, 33 and 40 be selected. The counts per word are 0 and 1. For vertex 40 the word is 1 and the mask keeps its lower eight bits, of which only the bit of vertex 33 is set, so the position is 1 + 1 = 2. That entry holds the region's third vertex, with number 3, which is also what `vertexMap[40]` holds at present. Vertex 5 is not selected, so `find` returns a null handle without computing a position, where the present table returns a stored null.

A hash map from mesh number to handle would also be small, but each lookup would cost a hash and a probe, and its memory per entry is higher. A sorted array of the selected numbers with a binary search would make each corner of each triangle cost a logarithm during extraction. The counts per word avoid both, and they need no second copy of the selection, because the map refers to the `vertices` member of the implementation object. That object lives on the heap and the map is a member of it, so the pointer holds for as long as the map does.

The map is only correct while the selection it counts stays unchanged. During extraction it is `triangles` that loses bits, namely for a triangle that gets no face, while `vertices` is only read. Clearing a triangle's bit from within the visit is safe too, because `forEachSetBit` works on its own copy of the current word. I state that in its comment, since the triangle loop depends on it.

The present loops are bounded by the current vertex and triangle counts of the mesh, not by the size of the selection. I keep that through the `end` parameter, so a selected number at or past the count is never used to read the mesh. Such a vertex still has a place among the handles, but it stays null, so `getTopoMeshVertex` gives null for it as it does now. Before extraction the map is default-constructed and refers to no selection, and `find` then returns null as well. Negative numbers fail the bit test, so the explicit range check in `getTopoMeshVertex` is no longer needed.

Running out of memory keeps its present behaviour. `extract` still builds the region and the map in local variables and hands them to the object only after `meshTwin` has returned. An exception on the way leaves the object without a region, so a second call starts afresh. Triangle bits cleared by the failed attempt belong to triangles that would be left out again anyway.

In `MeshModifyRep::extract` each visited vertex has a handle, because the base `extract` has just created one for each selected vertex below the same count. The null test in that loop can therefore go. In `merge` the test must stay, since `removeVertex` sets a handle to null, and a vertex whose number is -1 after the deletion must then keep -1. Vertices that are not selected never had a handle, so leaving them out of that loop changes no entry of `finalIndex`.

The cost moves a little towards the lookup. `find` now tests a bit, reads a count and takes a population count, where the old table needed one read. For callers that ask for every vertex of the mesh, as the offset code does, the unselected ones end at the bit test. `interior` keeps one bit per mesh vertex; that is 125 KB in the example, and it is not worth a second structure.

A test should select vertices on both sides of a word boundary, such as 31, 32 and 63, together with a long unselected stretch. It should check that `getTopoMeshVertex` gives handles with ascending numbers for them and null for their neighbours, for -1 and for the vertex count. A second case should remove an interior vertex, merge, and compare the whole vertex map with the expected numbers, including -1 for the removed vertex. A triangle with an unselected corner belongs in there too, because it exercises clearing a bit during the walk.

@@ -1,6 +1,7 @@
 #include "geom/topology/region.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,59 @@
 #include "geom/topology/twins.h"
 
 namespace qvGeom {
+
+namespace {
+
+// Calls visit(i) for every set bit i below `end`, in ascending order. Words without a set bit cost one
+// comparison. The visit may clear the bit that it is given.
+template <typename Visit>
+void forEachSetBit(BitVector const& bits, int end, Visit visit) {
+  for (std::size_t w = 0; w < bits.numWords(); ++w) {
+    for (std::uint32_t word = bits.words()[w]; word != 0; word &= word - 1) {
+      const BitVector::Index i = static_cast<BitVector::Index>(w) * 32 + std::countr_zero(word);
+      if (i >= end) return;
+      visit(static_cast<int>(i));
+    }
+  }
+}
+
+// The region's vertices by number in the mesh. Only selected vertices have an entry; it stands behind those
+// of all selected vertices with a lower number. The selection must outlive the map and stay as it is.
+class RegionVertexMap {
+ public:
+  RegionVertexMap() = default;
+  // All entries are null at first.
+  explicit RegionVertexMap(BitVector const& selected)
+      : selected_(&selected),
+        before_(selected.numWords()),
+        handles_(static_cast<std::size_t>(selected.numSetBits)) {
+    std::uint32_t count = 0;
+    for (std::size_t w = 0; w < before_.size(); ++w) {
+      before_[w] = count;
+      count += static_cast<std::uint32_t>(std::popcount(selected.words()[w]));
+    }
+  }
+
+  // Null for a vertex that is not selected, whatever its number.
+  TopoMeshVertex find(int v) const {
+    return selected_ && selected_->test(v) ? handles_[position(v)] : TopoMeshVertex();
+  }
+  // Only for a selected vertex.
+  void set(int v, TopoMeshVertex x) { handles_[position(v)] = x; }
+
+ private:
+  std::size_t position(int v) const {
+    const std::size_t word = static_cast<std::size_t>(v) / 32;
+    const std::uint32_t lowerBits = (std::uint32_t{1} << (v % 32)) - 1;
+    return before_[word] + static_cast<std::size_t>(std::popcount(selected_->words()[word] & lowerBits));
+  }
+
+  BitVector const* selected_ = nullptr;
+  qv::vector<std::uint32_t> before_;  // by word of the selection: set bits in all words before it
+  qv::vector<TopoMeshVertex> handles_;
+};
+
+}  // namespace
 
 struct MeshConvertRep::ConvertImpl {
   ConvertImpl(CompactMesh const& m, BitVector const& t, BitVector const& v, MeshAdjTris const& a)
@@ -28,8 +82,8 @@
   BitVector triangles;
   BitVector vertices;
   MeshAdjTris const* adjTris;
-  qv::vector<TopoMeshVertex> vertexMap;  // by number in the mesh; null for those that are not in the region
-  std::unique_ptr<TopoMesh> region;      // null before it was extracted
+  RegionVertexMap vertexMap;         // refers to `vertices`; finds nothing before the region was extracted
+  std::unique_ptr<TopoMesh> region;  // null before it was extracted
 };
 
 MeshConvertRep::MeshConvertRep(std::unique_ptr<ConvertImpl> impl) : impl_(std::move(impl)) {}
@@ -46,26 +100,25 @@
   qvOS::StopWatch watch;
   watch.start();
   auto region = std::make_unique<TopoMesh>();
-  qv::vector<TopoMeshVertex> vertexMap(static_cast<std::size_t>(r.mesh->getNumVertices()));
-  for (int v = 0; v < r.mesh->getNumVertices(); ++v)
-    if (r.vertices.test(v)) vertexMap[v] = region->allocVertex(r.mesh->getVertices()[v].asPoint());
-  for (int t = 0; t < r.mesh->getNumTriangles(); ++t) {
-    if (!r.triangles.test(t)) continue;
+  RegionVertexMap vertexMap(r.vertices);
+  forEachSetBit(r.vertices, r.mesh->getNumVertices(), [&](int v) {
+    vertexMap.set(v, region->allocVertex(r.mesh->getVertices()[v].asPoint()));
+  });
+  forEachSetBit(r.triangles, r.mesh->getNumTriangles(), [&](int t) {
     const MeshTriangle& tri = r.mesh->getTriangles()[t];
     // Without a face to come back as, it must stay.
-    if (!region->allocTriangle(vertexMap[tri[0]], vertexMap[tri[1]], vertexMap[tri[2]]))
+    if (!region->allocTriangle(vertexMap.find(tri[0]), vertexMap.find(tri[1]), vertexMap.find(tri[2])))
       r.triangles.clearBit(t);
-  }
+  });
   meshTwin(*region);
-  r.vertexMap.swap(vertexMap);
+  r.vertexMap = std::move(vertexMap);
   r.region = std::move(region);
   debugChannel().print("MeshConvertRep::extract: %f s\n", watch.stop());
   return *r.region;
 }
 
 TopoMeshVertex MeshConvertRep::getTopoMeshVertex(int v) const {
-  const auto& map = impl_->vertexMap;
-  return v >= 0 && static_cast<std::size_t>(v) < map.size() ? map[v] : TopoMeshVertex();
+  return impl_->vertexMap.find(v);
 }
 
 struct MeshModifyRep::ModifyImpl : MeshConvertRep::ConvertImpl {
@@ -110,11 +163,10 @@
   r.indices.assign(static_cast<std::size_t>(r.vertices.numSetBits) + 1, -1);
   r.interior.resize(r.mesh->getNumVertices());
   MeshConvertRep::extract();
-  for (int v = 0; v < r.mesh->getNumVertices(); ++v) {
-    if (!r.vertexMap[v]) continue;
-    r.indices[r.vertexMap[v].number()] = v;
+  forEachSetBit(r.vertices, r.mesh->getNumVertices(), [&](int v) {
+    r.indices[r.vertexMap.find(v).number()] = v;
     if (r.isInterior(v)) r.interior.setBit(v);
-  }
+  });
   debugChannel().print("MeshModifyRep::extract: %f s\n", watch.stop());
   return *r.region;
 }
@@ -125,7 +177,7 @@
   if (v < 0) return;
   r.interior.clearBit(v);
   r.indices[x.number()] = -1;
-  r.vertexMap[v] = TopoMeshVertex();
+  r.vertexMap.set(v, TopoMeshVertex());
 }
 
 // Interior vertices come back as new ones; the old ones are left to the deletion.
@@ -206,10 +258,12 @@
     r.makeRoom(r.numberNewVertices(), finalIndex);
     r.writeRegion(firstFace);
     r.deleteOld(finalIndex);
-    for (std::size_t v = 0; v < r.vertexMap.size(); ++v) {
-      int& index = finalIndex[static_cast<int>(v)];
-      if (index < 0 && r.vertexMap[v]) index = finalIndex[r.indexOf(r.vertexMap[v])];
-    }
+    // Vertices that came back as new ones are found under their old number too.
+    forEachSetBit(r.vertices, finalIndex.size(), [&](int v) {
+      int& index = finalIndex[v];
+      const TopoMeshVertex x = r.vertexMap.find(v);  // null when it was removed
+      if (index < 0 && x) index = finalIndex[r.indexOf(x)];
+    });
   }
   if (map) {
     for (TopoMeshVertex x = r.region->firstVertex(); x; x = x.nextInMesh())
